A document can use both the Transitional and the Strict form of a namespace, such as the two wordprocessingml ones, which share the usual prefix `w`. When one of them is bound to another prefix, its names become `w:` names, but that prefix may then resolve to the other namespace, and one element can even end up with two attributes of the same name. Prefix normalisation must not change what the document means. Each renamed name should stay in its own namespace, and names already using the prefix should keep theirs. If one element needs both namespaces under one prefix, the conflicting name should keep the prefix it was written with. Documents that do not mix the two forms should come out as they do now.

`KnownNamespaces.h` gives some prefixes two namespaces: `w`, `r`, `m`, `wp`, `a` and `pic` each stand for a Transitional URI and a Strict one. `SurveyElement` treats a usual prefix as unsafe only when it is bound to a namespace it is not usual for. A `w` that means Transitional in one place and Strict in another therefore passes as harmless. That is fine as long as nothing is renamed, but it is not fine once `Rename` moves names from other prefixes onto `w`.

`Rename` notes each renamed prefix with `used[usual.Prefix] = usual.Uri`, so when both namespaces are renamed, the last one visited wins. Afterwards a single declaration goes on the root, and only if the root does not already have one. One root declaration cannot serve two namespaces, so some names silently change namespace.

Write T for the Transitional main namespace and S for the Strict one. Take a root `w:document` that declares `xmlns:w` as T and `xmlns:ns1` as S, with a child `ns1:p`. Today the child becomes `w:p`, `used` holds S for `w`, and the root keeps T because it already has the declaration. The paragraph is now a Transitional one. With the new lines the child still becomes `w:p`, but it carries its own `xmlns:w` with S, so its namespace is unchanged.

Attributes show a worse case. Under the same root, `<w:p w:val="1" ns1:val="2"/>` comes out today with two attributes called `w:val`, which is not well-formed XML if it is written out again. No declaration can fix that, because an element binds a prefix only once. Here the second attribute has to stay `ns1:val`.

The cheapest answer would be to treat a prefix with two namespaces as unsafe and rename nothing to it. I reject that because the host walks look for names such as `w:tbl`, and such a document would lose every table written under another prefix. The streaming side accepts both URIs for one prefix through `LocalInPrefix`, so the DOM should go on offering both as `w:` names. Declaring the prefix again where its meaning changes keeps the names and the namespaces right together.

A local declaration also reaches the descendants, and some of them may use `w` in its original sense. So I need two views of the scope: `Source`, which resolves names as the document wrote them, and `Written`, which records what each prefix means in the result. When `w:r` with T sits inside a `w:p` that has just been given S, its meaning in `Source` is T while `Written` says S, and the element gets `xmlns:w` with T again. This check must cover names that already have the usual prefix, as well as the renamed ones.

On each element I collect claims, meaning the namespace that a shared prefix must have there. Names already written with the prefix claim it first, since they have no other prefix to fall back on. The element name and then the attributes follow, and a name whose namespace disagrees with an existing claim is left alone. If the element itself declares the prefix with the other namespace but does not use it in its own names, `Declare` sets that declaration to the claimed namespace, and descendants that need the old meaning declare it again. The claims use prefix views taken from the survey's set, because a view into the element's own name would not survive `set_name`.

For the root, the first namespace recorded for a prefix now stays, through `try_emplace`. Where `Written` has no binding for a prefix, the root's future declaration decides, so the comparison falls back to `used`. If the root is `ns0:document` with T and a child is `ns1:p` with S, today the root gets `xmlns:w` with S and the document element changes namespace. With the new lines the root gets T and the child declares S.

Claims are limited to prefixes for which the survey has met two namespaces. Without such a prefix the set is empty, no claim is made and no local declaration is added. Every renamed use of a prefix then has the same URI, so keeping the first instead of the last makes no difference. `DocxDocument.cpp` and the other callers need no change. One limit remains: a prefix mentioned inside an attribute value is plain text here and is not rewritten.

Tests should pin down the three documents above, with and without the `xmlns` count, and check names as well as declarations. A fourth should nest `w:r` with T under a renamed `ns1:p` and expect T to be declared again on the run. A purely Strict document under `ns0` should still get just one `xmlns:w`, on the root.

@@ -16,6 +16,8 @@
 struct Survey {
     bool Needed = false;
     std::set<std::string, std::less<>> Unsafe;  // usual prefixes also bound to another namespace
+    std::map<std::string_view, std::string> First;  // usual prefix -> its first namespace declared
+    std::set<std::string_view> Shared;  // usual prefixes of two declared namespaces (Strict and not)
 };
 
 std::string_view PrefixOfName(std::string_view name) {
@@ -34,6 +36,14 @@
 
 std::string DeclaredPrefix(std::string_view name) {
     return std::string(name == "xmlns" ? std::string_view() : name.substr(6));
+}
+
+// Binds the prefix on the element, in place of a declaration of it already there.
+void Declare(pugi::xml_node element, std::string_view prefix, std::string_view uri) {
+    const std::string name = "xmlns:" + std::string(prefix);
+    pugi::xml_attribute declaration = element.attribute(name.c_str());
+    if (!declaration) declaration = element.append_attribute(name.c_str());
+    declaration.set_value(std::string(uri).c_str());
 }
 
 void SurveyElement(pugi::xml_node element, Survey& survey) {
@@ -42,6 +52,9 @@
         const std::string prefix = DeclaredPrefix(attribute.name());
         const std::string_view usual = namespaces::PrefixOf(attribute.value());
         if (!usual.empty() && usual != prefix) survey.Needed = true;
+        if (!usual.empty() &&
+            survey.First.try_emplace(usual, attribute.value()).first->second != attribute.value())
+            survey.Shared.insert(usual);
         if (namespaces::IsKnownPrefix(prefix) && !namespaces::IsUsualPrefix(prefix, attribute.value()))
             survey.Unsafe.insert(prefix);
     }
@@ -83,26 +96,61 @@
     return std::string(usual) + ":" + std::string(LocalOfName(name));
 }
 
+struct Scopes {
+    Scope Source;   // as the document declares them
+    Scope Written;  // the same, with the declarations Rename makes
+};
+
+using Claims = std::map<std::string_view, std::string_view>;  // shared prefix -> namespace it must have
+
+// The shared prefixes the element and its attributes already use, which no other name may rebind.
+Claims ClaimsAsWritten(pugi::xml_node element, const Scope& scope, const Survey& survey) {
+    Claims claims;
+    if (survey.Shared.empty()) return claims;
+    const auto claim = [&](std::string_view name) {
+        const auto shared = survey.Shared.find(PrefixOfName(name));
+        const auto bound = scope.find(PrefixOfName(name));
+        if (shared != survey.Shared.end() && bound != scope.end()) claims.emplace(*shared, bound->second);
+    };
+    claim(element.name());
+    for (pugi::xml_attribute attribute : element.attributes()) claim(attribute.name());
+    return claims;
+}
+
 // Renames the element and its attributes, then its children, in the scope of its declarations
-// (copied only where an element declares something).
-void Rename(pugi::xml_node element, const Scope& parent, const Survey& survey,
+// (copied only where an element declares something or must be given a declaration). A prefix shared
+// by two namespaces is declared again wherever its meaning changes.
+void Rename(pugi::xml_node element, const Scopes& parent, const Survey& survey,
             std::map<std::string_view, std::string>& used) {
-    Scope own;
-    const Scope* scope = &parent;
+    Scopes own;
+    const Scopes* scope = &parent;
     for (pugi::xml_attribute attribute : element.attributes()) {
         if (!IsDeclaration(attribute.name())) continue;
         if (scope == &parent) own = parent, scope = &own;
-        own[DeclaredPrefix(attribute.name())] = attribute.value();
-    }
-    if (const Usual usual = UsualPrefix(element.name(), *scope, survey, false); !usual.Prefix.empty()) {
+        own.Source[DeclaredPrefix(attribute.name())] = attribute.value();
+        own.Written[DeclaredPrefix(attribute.name())] = attribute.value();
+    }
+    Claims claims = ClaimsAsWritten(element, scope->Source, survey);
+    const auto take = [&](const Usual& usual) {
+        if (usual.Prefix.empty()) return false;
+        if (survey.Shared.contains(usual.Prefix) &&
+            claims.try_emplace(usual.Prefix, usual.Uri).first->second != usual.Uri)
+            return false;  // the element needs the prefix for the other namespace
+        used.try_emplace(usual.Prefix, usual.Uri);
+        return true;
+    };
+    if (const Usual usual = UsualPrefix(element.name(), scope->Source, survey, false); take(usual))
         element.set_name(Renamed(usual.Prefix, element.name()).c_str());
-        used[usual.Prefix] = usual.Uri;
-    }
     for (pugi::xml_attribute attribute : element.attributes()) {
-        if (const Usual usual = UsualPrefix(attribute.name(), *scope, survey, true); !usual.Prefix.empty()) {
+        if (const Usual usual = UsualPrefix(attribute.name(), scope->Source, survey, true); take(usual))
             attribute.set_name(Renamed(usual.Prefix, attribute.name()).c_str());
-            used[usual.Prefix] = usual.Uri;
-        }
+    }
+    for (const auto& [prefix, uri] : claims) {
+        const auto bound = scope->Written.find(prefix);  // when unbound, the root will declare it
+        if ((bound == scope->Written.end() ? used.find(prefix)->second : bound->second) == uri) continue;
+        if (scope == &parent) own = parent, scope = &own;
+        own.Written[std::string(prefix)] = uri;
+        Declare(element, prefix, uri);
     }
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element) Rename(child, *scope, survey, used);
@@ -126,8 +174,8 @@
     else
         survey = SurveyDeclarations(root);
     if (!survey.Needed) return;
-    std::map<std::string_view, std::string> used;  // usual prefix -> the namespace given it
-    Rename(root, Scope{}, survey, used);
+    std::map<std::string_view, std::string> used;  // usual prefix -> the first namespace given it
+    Rename(root, Scopes{}, survey, used);
     for (const auto& [usual, uri] : used) {
         const std::string declaration = "xmlns:" + std::string(usual);
         if (!root.attribute(declaration.c_str())) root.append_attribute(declaration.c_str()) = uri.c_str();
